The differential test leaves the exact limits of the number formats to luck. Each operation meets only randomly drawn operands, so nothing guarantees that the smallest denormal, the largest Extended value or a result halfway to either is ever compared with the FPU, least of all in pairs. Tables with more elements than the screen has rows for are not compared at all. Please have every operation checked at these limits, with both signs and in all pairs where it takes two operands, and have tables that run past the screen compared too. A rounding or range mistake there would otherwise go unnoticed.

`compare_operation` draws `operand_cases` cases, one million, from an `OperandSource` and compares `model_outcome` with `fpu_outcome` for each. That is a strong check of the bulk of the number range. It says nothing definite about any particular value, however, because whether a given operand ever appears depends on the seed and on the order of the tests' draws.

The values that matter most are single points: the smallest denormal, the largest denormal, the smallest normal and the largest finite Extended. The source does lean towards these regions, so some of the points probably turn up alone. A specific pair is another matter. The largest denormal times exactly one half needs two independent hits in the same case, and nothing in the present loop makes that happen or reports that it did not.

The tables have a firmer gap. `TableCaseSource` draws element counts up to 19, while `fpu_table` has a branch that stops with error 5 once a director needs row 26. The row counter starts at 8 and two elements are not directors, so 19 elements give 17 directors and end on row 25. A count of 20 is the first to reach that branch, and the table sources never draw it.

I add a short fixed list of edge magnitudes and run every operation over it. Raising `operand_cases` would cost time on each run and still promise nothing about a given pair. Adding more regions to `OperandSource` would change the sequence of existing draws, and a pair would remain a matter of chance. A full grid is small enough to be exhaustive: 12 magnitudes with both signs give 24 operands, so an operation with two operands compares 576 cases.

I choose the magnitudes so that their combinations decide something. 2^-8223 squares to 2^-16446, which is half the smallest denormal and must round to zero under ties to even. 3 x 2^-8223 squares to 4.5 units of the smallest denormal and must round to 4 units. 2^-150 and 3 x 2^-150 do the same for the Single store: the first is half the smallest subnormal Single, the second one and a half times it. 2^63 plus one half is a tie at full precision. Half of the largest value's last unit, added to that largest value, is a tie that rounds up into overflow.

Two examples show the difference. For the largest denormal, `0000:7FFFFFFFFFFFFFFF`, times one half, the exact result is 2^62 minus one half, counted in units of the smallest denormal. Ties to even give `0000:4000000000000000`. Today this product is compared only if the source happens to draw both operands together, whereas the grid compares it in every run. For a table with an element count of 20, today's draws contain no such case. With the new test, both sides should stop at the eighteenth director with error 5, and the comparison covers the position and the values printed before it.

The comparison itself must not exist twice. The body of the present loop notes the rounding, computes both outcomes and describes a mismatch, so I move it into `compare_case`, which takes the tally and one case. `compare_operation` then only creates its tally and draws cases in the same number and order, and `compare_edges` feeds its grid through the same function. The failure text stays as it is for both.

Power takes a whole-number exponent instead of a second operand, so each base goes with the exponents from -3 to 3. These include 0, the plain value, the reciprocal and the square that the calculator uses. The negative exponents matter at the edges: 2^-8223 to the power -2 first underflows to zero and then divides by it, so error 11 has to come out. The remaining operations, such as the square root, take each operand once, and negative operands exercise the error of the root.

I pass `reach_of(operation)` to the edge tallies as well, so a later change to the list that loses the ties or overflows fails aloud. That makes the list carry obligations, which I work out by hand. For power, the tally can only note ties of the square, and 3 x 2^-8223 supplies one with a subnormal result. For multiplication, the largest denormal times one half does. For division, the smallest normal over 2^63 is subnormal and the largest value over one half overflows. For the whole-number operations, one half is the tie.

The table test keeps the frequencies of `source.any()`, which start at 1 MHz in magnitude, and replaces only the element count. 19.999998 is the last Single below 20, so its limit stays just under 18 and the table must finish. The counts 20, 21 and one million must all stop at the missing row. The tally demands errors here, so the test cannot pass without a table that stops.

The expected results come from the FPU oracle throughout, so I write down no expected bit patterns. I do rely on the program's arithmetic following its stated rules at these points: ties to even, gradual underflow and error 6 on overflow. The edge tallies carry their own names in the printed figures, so a mismatch there can be told apart from one in the random cases. The new cases number a few thousand, which is little beside the million random ones per operation.

@@ -2,8 +2,13 @@
 //
 // The test computes each case a second time with the CPU's own 80-bit long double arithmetic
 // (precision control 64 bits, round to nearest, every exception masked and read back from the
-// status flags) and compares the results bit for bit, failures included.
+// status flags) and compares the results bit for bit, failures included. The cases are random
+// draws, a grid of the values at the limits of the formats, and tables too long for the screen.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/tally.hpp"
 #include "support/x87.hpp"
@@ -17,6 +22,23 @@
 
 constexpr int operand_cases = 1'000'000;
 
+// Magnitudes at the limits of the formats, and partners that bring a result exactly halfway
+// between two neighbours there. Random draws meet a given pair of them only by luck.
+constexpr Bits80 edge_magnitudes[] = {
+    {0x0000000000000000, 0x0000},  // zero
+    {0x0000000000000001, 0x0000},  // the smallest denormal, 2^-16445
+    {0x7FFFFFFFFFFFFFFF, 0x0000},  // the largest denormal
+    {0x8000000000000000, 0x0001},  // the smallest normal, 2^-16382
+    {0x8000000000000000, 0x1FE0},  // 2^-8223: its square is half the smallest denormal
+    {0xC000000000000000, 0x1FE1},  // 3 x 2^-8223: its square is 4.5 times the smallest denormal
+    {0x8000000000000000, 0x3F69},  // 2^-150, half the smallest subnormal Single
+    {0xC000000000000000, 0x3F6A},  // 3 x 2^-150, halfway between the two smallest Singles
+    {0x8000000000000000, 0x3FFE},  // one half
+    {0x8000000000000000, 0x403E},  // 2^63: adding one half is a tie
+    {0x8000000000000000, 0x7FBE},  // 2^16319, half of the largest value's last unit
+    {0xFFFFFFFFFFFFFFFF, 0x7FFE},  // the largest value
+};
+
 class DifferentialTest : public ::testing::Test {
  protected:
   void SetUp() override { start_reset(); }
@@ -25,16 +47,38 @@
   OperandSource source_{0x5157'4144'2026};
 };
 
+void compare_case(Tally& tally, const OperationCase& c) {
+  tally.note(rounding_of(c));
+  const Outcome got = model_outcome(c);
+  const Outcome expected = fpu_outcome(c);
+  tally.count(got == expected, got.error, [&] {
+    return describe(c) + " gave " + describe(got) + ", the FPU " + describe(expected);
+  });
+}
+
 void compare_operation(OperandSource& source, Operation operation) {
   Tally tally{"differential", operation_name(operation), reach_of(operation)};
-  for (int i = 0; i < operand_cases; ++i) {
-    const OperationCase c = source.next_case(operation);
-    tally.note(rounding_of(c));
-    const Outcome got = model_outcome(c);
-    const Outcome expected = fpu_outcome(c);
-    tally.count(got == expected, got.error, [&] {
-      return describe(c) + " gave " + describe(got) + ", the FPU " + describe(expected);
-    });
+  for (int i = 0; i < operand_cases; ++i) compare_case(tally, source.next_case(operation));
+}
+
+// Every edge magnitude with either sign, in all pairs where the operation takes two operands.
+void compare_edges(Operation operation) {
+  Tally tally{"differential", std::string(operation_name(operation)) + " at the edges",
+              reach_of(operation)};
+  std::vector<Bits80> operands;
+  for (const Bits80 x : edge_magnitudes) {
+    operands.push_back(x);
+    operands.push_back({x.significand, static_cast<std::uint16_t>(0x8000 | x.sign_exponent)});
+  }
+  for (const Bits80 a : operands) {
+    if (takes_two_operands(operation)) {
+      for (const Bits80 b : operands) compare_case(tally, {operation, a, b, 0});
+    } else if (operation == Operation::power) {
+      for (int exponent = -3; exponent <= 3; ++exponent)
+        compare_case(tally, {operation, a, {}, exponent});
+    } else {
+      compare_case(tally, {operation, a, {}, 0});
+    }
   }
 }
 
@@ -68,6 +112,9 @@
 TEST_F(DifferentialTest, CompareValues) {
   compare_operation(source_, Operation::compare_values);
 }
+TEST_F(DifferentialTest, EdgeOperands) {
+  for (const Operation operation : all_operations) compare_edges(operation);
+}
 
 // The real table step, run in-process, against the FPU.
 void compare_table(Tally& tally, TableCase c) {
@@ -91,6 +138,19 @@
   for (int i = 0; i < 20'000; ++i) compare_table(tally, source.below_one_megahertz(i));
 }
 
+// Seventeen directors end on row 25, the last of the screen; from 20 elements on there is one
+// more, and the table stops there. The first count is the last Single below 20.
+TEST_F(DifferentialTest, DimensionTablesPastTheScreen) {
+  Tally tally{"differential", "dimension tables past the screen", {.errors = true}};
+  TableCaseSource source(2520);
+  const float counts[] = {19.999998f, 20.0f, 21.0f, 1e6f};
+  for (int i = 0; i < 2'000; ++i) {
+    TableCase c = source.any();
+    c.element_count = counts[i % 4];
+    compare_table(tally, c);
+  }
+}
+
 }  // namespace
 }  // namespace quadcalc
 
